Sizing a zlib stream with too small an output buffer returns TOO_SMALL even when the trailer is misplaced or holds a value that no Adler-32 can have. Such streams should return BAD_DATA at once, so that callers don't allocate and decode again for nothing.

In `decode`, any result of `inflate_into` other than `OK` is returned immediately, so for `Framing::ZLIB` a `TOO_SMALL` skips everything that concerns the trailer. That is right for comparing the checksum, because bytes past the capacity are counted and not stored. It is too early for the position of the trailer, which depends only on `consumed` and `body`. A caller therefore gets a size, allocates that much, decodes a second time and only then learns that the stream can never be accepted.

I let `TOO_SMALL` continue as far as the checks that need no output bytes. The first is the existing `consumed != body` comparison. The second looks at the trailer value alone: both 16-bit halves of an Adler-32 are remainders modulo 65521, so a larger half is false for any data. Computing the real sum over data that did not fit would need `inflate_into` to hand over the bytes it drops, which is far more than this deserves. The full comparison therefore stays on the retry. Decoder errors other than `TOO_SMALL` still return first, and `Framing::DEFLATE` still returns whatever `inflate_into` gave.

Take a valid zlib stream of 1000 bytes of data with one stray byte appended, passed to `zlib_decode` with a null `out`. Today the result is `TOO_SMALL` with `*len` at 1000, and the retry gives `BAD_DATA`. With the change, `consumed` is one less than `body`, so the first call gives `BAD_DATA`. If the stream instead ends in a trailer of 0xFFFFFFFF, both halves are 65535 and the first call rejects it too. A trailer that is wrong but possible still gives `TOO_SMALL` first and `BAD_DATA` on the retry.

The growable form changes in the same way when the output refuses to grow, so the decompress native may then see `BAD_DATA` where it got `TOO_SMALL`. `*produced` still holds the counted size in that case. Tests should pin down the stray byte and the impossible trailer with a null buffer, and check that an intact stream still reports `TOO_SMALL` with its exact size. I rely on `inflate_into` setting `consumed` when it only counts; its declaration makes no exception for that case, but a test should confirm it.

@@ -63,6 +63,12 @@
         pos += 2;
     }
     return pos;
+}
+
+// Whether any data can have this Adler-32: both halves are remainders modulo 65521.
+bool adler32_possible(uint32_t sum) {
+    constexpr uint32_t ADLER_MOD = 65521;
+    return (sum & 0xFFFF) < ADLER_MOD && (sum >> 16) < ADLER_MOD;
 }
 
 bool zlib_header_ok(const uint8_t* in) {
@@ -137,15 +143,18 @@
     const size_t body = in_len - header - trailer;
     size_t consumed = 0;
     int r = inflate_into(out, produced, in + header, body, &consumed);
-    if (r != OK || framing == Framing::DEFLATE) return r;
-    // The trailer follows the deflate data at once.
+    if ((r != OK && r != TOO_SMALL) || framing == Framing::DEFLATE) return r;
+    // The trailer follows the deflate data at once, whether the data fit or not.
     if (consumed != body) return BAD_DATA;
-    const uint8_t* t = in + in_len - trailer;
-    return read_be32(t) == checksum::adler32(out.data, *produced) ? OK : BAD_DATA;
+    const uint32_t sum = read_be32(in + in_len - trailer);
+    // Data that did not fit was only counted: its Adler-32 is checked on the retry, but a
+    // value that no data can have is refused now.
+    if (r == TOO_SMALL) return adler32_possible(sum) ? TOO_SMALL : BAD_DATA;
+    return sum == checksum::adler32(out.data, *produced) ? OK : BAD_DATA;
 }
 
 // The buffer forms: bytes past the capacity are counted, so TOO_SMALL comes back with the
-// size to retry with.
+// size to retry with, unless the framing already shows that no retry can succeed.
 int zlib_decode(uint8_t* out, size_t* len, const uint8_t* in, size_t in_len) {
     GrowableOutput o;
     o.data = out;
